keepTriangles silently does nothing when a mesh has positions and indices but no normals at all, although it accepts meshes without uvs or colours. Such a mesh keeps all its faces, and the caller is not told. It should be filtered like any other, with the test receiving each triangle's face normal, and should gain no normals from it. Meshes that carry normals must behave as before.

The guard at the top of keepTriangles treats the vertex arrays unequally. uvs and colors may be empty or match the number of positions, but normals must match it exactly, so a mesh with positions and an empty normals array returns before keep is asked about any triangle. The strictness has a cause: keep receives mesh.normals[t[0]], and the copy step reads mesh.normals[v], so both would read out of bounds without it. But the information that keep needs is not really missing, because the three corners already determine the face normal.

Take positions (0,0,0), (0,0,2), (2,0,0), indices {0, 1, 2, 0, 2, 1}, no normals, and a test that accepts normals with y above 0. Today the function returns at the guard and both triangles remain. With the new lines, the first triangle has the cross product (0,4,0), so keep gets (0,1,0) and accepts it. The second gets (0,-1,0) and is rejected. If the same mesh has two normals for its three positions, it still returns early, since a partly filled array is a real mismatch and I don't want to guess which entries are right.

flatShade already computes this normal from the same corner order, with (0,1,0) as the fallback for a triangle without area. I move that calculation into a small file-local helper, faceNormal, and use it in both places, so that the two functions can't disagree about direction or about degenerate triangles. In flatShade the results stay the same: a sound triangle gets the normalised cross product, or up when its length is not above 0, and a broken one gets up directly instead of passing through a zero vector. The only difference is that the division happens once per triangle rather than once per corner.

One alternative is to ask callers to run flatShade first, but that gives every triangle three vertices of its own and fills in normals, uvs and colours, which is a lot to impose on someone who only wants to drop faces. Another is to fill mesh.normals inside keepTriangles, but a vertex shared by two faces has no single face normal, and the caller would get an array that they never supplied. So the normal goes to keep only, and the copy step skips normals when the mesh has none, just as it already does for uvs and colours.

When normals are present, keep still gets the first corner's stored normal, even if it differs from the geometric one. Road pieces are filtered this way, and their meshes probably carry normals, so their results should not change. A test should pin down the example above, including that normals is still empty afterwards, and a degenerate triangle for which keep receives (0,1,0). It should also check that a mesh with too few normals is left alone, and that a stored normal which disagrees with the geometry is the one passed to keep.

@@ -160,6 +160,14 @@
     return m;
 }
 
+// The unit normal on the front of a triangle whose corners run clockwise seen from there; straight
+// up for a triangle without area, which has no front.
+static Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    return len > 0 ? n / len : Vec3(0, 1, 0);
+}
+
 void flatShade(Mesh& mesh) {
     Mesh out;
     out.name = mesh.name;
@@ -168,16 +176,15 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         uint32_t idx[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         const bool sound = idx[0] < nv && idx[1] < nv && idx[2] < nv;
-        const Vec3 n = sound ? glm::cross(mesh.positions[idx[1]] - mesh.positions[idx[0]], mesh.positions[idx[2]] - mesh.positions[idx[0]])
-                             : Vec3(0);
-        const float len = glm::length(n);
+        const Vec3 normal = sound ? faceNormal(mesh.positions[idx[0]], mesh.positions[idx[1]], mesh.positions[idx[2]])
+                                  : Vec3(0, 1, 0);
         for (uint32_t i : idx) {
             out.indices.push_back(uint32_t(out.positions.size()));
             // A broken triangle collapses onto vertex 0 instead of being left out, so the submesh
             // ranges still fit.
             const uint32_t s = sound ? i : 0;
             out.positions.push_back(nv ? mesh.positions[s] : Vec3(0));
-            out.normals.push_back(len > 0 ? n / len : Vec3(0, 1, 0));
+            out.normals.push_back(normal);
             out.uvs.push_back(s < mesh.uvs.size() ? mesh.uvs[s] : Vec2(0));
             out.colors.push_back(s < mesh.colors.size() ? mesh.colors[s] : Color::white());
         }
@@ -287,7 +294,11 @@
 
 void keepTriangles(Mesh& mesh, const std::function<bool(const Vec3 (&corners)[3], const Vec3& normal)>& keep) {
     const size_t nv = mesh.positions.size();
-    if (mesh.normals.size() != nv || (!mesh.uvs.empty() && mesh.uvs.size() != nv) || (!mesh.colors.empty() && mesh.colors.size() != nv))
+    // Normals may be missing altogether, like uvs and colours; an array of the wrong length is
+    // refused.
+    const bool hasNormals = !mesh.normals.empty();
+    if ((hasNormals && mesh.normals.size() != nv) || (!mesh.uvs.empty() && mesh.uvs.size() != nv) ||
+        (!mesh.colors.empty() && mesh.colors.size() != nv))
         return;
     std::vector<SubMesh> slots = mesh.submeshes;
     // A mesh without submeshes is treated as one slot over all indices, and its list is left empty
@@ -306,14 +317,17 @@
             const uint32_t t[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
             if (t[0] >= nv || t[1] >= nv || t[2] >= nv) continue;  // a broken triangle goes
             const Vec3 corners[3] = {mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]};
-            if (!keep(corners, mesh.normals[t[0]])) continue;
+            // Without stored normals the test gets the face normal, worked out as flatShade does.
+            // It is not stored: a vertex shared by several faces has no single one.
+            const Vec3 normal = hasNormals ? mesh.normals[t[0]] : faceNormal(corners[0], corners[1], corners[2]);
+            if (!keep(corners, normal)) continue;
             for (uint32_t v : t) {
                 // A vertex is copied on first use and reused after that; vertices that no kept
                 // triangle uses drop out.
                 if (index[v] == kNone) {
                     index[v] = uint32_t(out.positions.size());
                     out.positions.push_back(mesh.positions[v]);
-                    out.normals.push_back(mesh.normals[v]);
+                    if (hasNormals) out.normals.push_back(mesh.normals[v]);
                     if (!mesh.uvs.empty()) out.uvs.push_back(mesh.uvs[v]);
                     if (!mesh.colors.empty()) out.colors.push_back(mesh.colors[v]);
                 }
